While no capture runs, the pets command answers null whenever no pets view is held, even if a readable saved pet collection has since appeared on disk. Switching pets back on between captures also leaves the held view as it was, although the region or the saved file may have changed in the meantime. The pets page should show the saved collection in both situations, under the current region. A running capture must keep sole charge of its view, an unreadable file must leave things as they are, and a poisoned view must still answer null.

Today `boj_pety` does two things: it answers null when the `pety` switch is off, and otherwise it hands `boj.pet_view` to `answer_view`. That function copies the view and passes the copy on to be serialised. If the optional is empty, the answer is null, and nothing on this path tries to fill it.

The view can be filled without a capture, because `boj_region` already does so. When `running` is false it calls `load_pet_collection` with the recordings folder and the region flag, and stores the result if there is one. So the saved collection is reachable between captures, but only as a side effect of setting the region. A user whose collection file was missing or unreadable at start, and who puts a good one in place later, gets null until they set the region or a capture publishes a view.

The second gap is in `boj_funkce`. It stores the requested switches and calls `push_feature_switches`, which does not rebuild the pets view. Suppose the region changes during a capture while `pety` is off. `boj_region` leaves the view to the processing thread in that case, and with the switch off that thread probably publishes no new pets view. Once the capture has ended and the user switches pets on again, the page can receive a view built for the previous region.

Both gaps need the operation that `boj_region` performs inline, so I move it into helpers in the anonymous namespace. `load_idle_pet_view` answers nothing while `running` is set, and otherwise loads the collection under the current `region_flag`. `reload_idle_pet_view` stores that result when there is one and keeps the held view when there is none. `boj_region` then calls the second helper. It has just stored its flag, so the helper loads the same value, and the outcome for "kr" or "eu" is the same as now.

For `boj_pety` I want something weaker than a reload. A held view may be newer than the file, for instance if the last write of the collection failed, and reading the file on every request would discard that for no gain. So `fill_missing_pet_view` acts only when the optional is empty. I also considered loading the file straight into the answer without storing it, but then every later request would read the file again, and other readers of `pet_view` would still find it empty.

Locking decides the shape of that helper. The locks in `Boj` are meant to be held only to copy, store, replace or swap a value, so reading a file under the view's lock is out of the question. The helper checks for emptiness under the lock, releases it, reads the file, and then takes the lock again to store the result only if the optional is still empty. If a capture starts and publishes a view during the read, the published view wins and the loaded one is dropped.

Poisoning needs a deliberate choice. `with` answers nullopt when the lock is poisoned, and I turn that into "not missing" with `value_or(false)`, so no file is read and `answer_view` still ends in null. Treating a poisoned view as missing would only cost a pointless read, since the second `with` would skip the store anyway.

In `boj_funkce` the reload should happen only when pets really go from off to on. I read the effective switches before storing the request and again after `push_feature_switches`, and compare the two. A page that sends the same four switches again therefore triggers no file access. Reading the effective value, and not `funkce.pety` itself, also respects the rule that a poisoned requested set counts as all on. If the previous capture is still winding down, `running` is still set and the reload is skipped, which is right because that thread may still publish.

Take `running` false, `pety` on, `pet_view` empty and a readable collection file. Under the present lines `boj_pety` answers the text `null`; under the new ones it answers the JSON object of the loaded view, and a second call finds the stored view without touching the file. As a second example, take a held view built with the flag false, `region_flag` now true, no capture, and `boj_funkce` turning `pety` from false to true. At present the old view stays, whereas the new lines replace it with one loaded under true.

There is a cost: while no view is held and no file can be read, each `boj_pety` call tries the file once on the calling thread. That is a single small file, and the case ends as soon as a view exists, so I accept it and add no remembered failure, which would bring back the stuck null. The reload on switching on carries the same risk that `boj_region` already has, namely that a file older than the held view replaces it. I think that is acceptable for an explicit user action. The signatures stay the same, and `boj_funkce` still answers null.

Tests should cover an empty view with a readable file while idle, the same with `running` set, where the answer must remain null, and a missing file, which must also give null. A view that is already held should survive a `boj_pety` call even when the file differs from it. For `boj_funkce`, one case should switch pets from off to on with a changed region flag and expect a rebuilt view, and another should send unchanged switches and expect the held view untouched. The existing region cases with "kr" and "eu" should pass unmodified, since that path keeps its behaviour.

@@ -3,12 +3,17 @@
 #include "boj/buffy/buff_view_json.hpp"
 #include "boj/meny/meny_stav_json.hpp"
 #include "boj/pety/pet_files.hpp"
+#include "boj/pety/pet_view.hpp"
 #include "boj/pety/pet_view_json.hpp"
 #include "boj/svet/svet_snimek_json.hpp"
 #include "boj/vybava/equipment_view_json.hpp"
 #include "prikazy/odpoved.hpp"
 #include "spolecne/unicode.hpp"
 #include "stav/boj.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zv::prikazy {
 
@@ -23,6 +28,41 @@
     return answer_record(clone, serialize);
 }
 
+// The pets view from the saved collection under the current region flag. None
+// during a capture, whose processing thread publishes the view itself, and
+// none when the file does not read.
+std::optional<PetView> load_idle_pet_view(Boj& boj)
+{
+    if (boj.running->load())
+        return std::nullopt;
+    return load_pet_collection(boj.recordings_folder, boj.region_flag->load());
+}
+
+// Replaces the pets view by the saved collection; keeps it when none is loaded.
+void reload_idle_pet_view(Boj& boj)
+{
+    if (auto view = load_idle_pet_view(boj))
+        boj.pet_view->store(std::move(view));
+}
+
+// Fills an empty pets view from the saved collection. A held view is left
+// alone, since it may be newer than the file; so is a poisoned one.
+void fill_missing_pet_view(Boj& boj)
+{
+    bool missing = boj.pet_view->with([](const std::optional<PetView>& v) { return !v.has_value(); })
+                       .value_or(false);
+    if (!missing)
+        return;
+    std::optional<PetView> loaded = load_idle_pet_view(boj);
+    if (!loaded)
+        return;
+    // The file was read without the lock: a view published meanwhile wins.
+    boj.pet_view->with([&](std::optional<PetView>& v) {
+        if (!v)
+            v = std::move(loaded);
+    });
+}
+
 } // namespace
 
 CommandAnswer boj_svet(Boj& boj) { return answer_view(*boj.world_view, serialize_world_snapshot); }
@@ -33,6 +73,8 @@
 {
     if (!read_feature_switches(boj).pety)
         return answer_null();
+    // The collection file may have appeared after setup looked for it.
+    fill_missing_pet_view(boj);
     return answer_view(*boj.pet_view, serialize_pet_view);
 }
 
@@ -69,9 +111,7 @@
     boj.region_flag->store(flag);
     // During a capture the processing thread applies the flag; otherwise the
     // view is rebuilt from the saved collection, and kept when that file does not read.
-    if (!boj.running->load())
-        if (auto view = load_pet_collection(boj.recordings_folder, flag))
-            boj.pet_view->store(std::move(view));
+    reload_idle_pet_view(boj);
     return answer_null();
 }
 
@@ -86,8 +126,13 @@
 
 CommandAnswer boj_funkce(Boj& boj, const Funkce& funkce)
 {
+    bool pety_before = read_feature_switches(boj).pety;
     boj.requested_switches.store(funkce);
     push_feature_switches(boj);
+    // Pets switched back on between captures: the region or the saved file may
+    // have changed since the held view was built.
+    if (!pety_before && read_feature_switches(boj).pety)
+        reload_idle_pet_view(boj);
     return answer_null();
 }
 
